A hack does not always end by the signal that asked for its end. If its launcher starts it with SIGTERM, SIGINT, SIGHUP or SIGALRM blocked, the request or the 50 ms limit never takes effect. A second, different end signal during the clean end replaces the first, so the daemon sees the wrong one. A SIGALRM that arrives with no end requested is reported as SIGTERM.

Make these signals arrive whatever mask was inherited, let the first end signal count, and report a foreign alarm as SIGALRM. The end handler should also leave errno entirely as it found it.

The promise at stake is that SIGTERM, SIGINT and SIGHUP end the hack by that very signal, after a short clean end once it draws. A daemon reads the wait status to learn why its hack went away, so both the arrival of the signal and its number matter. The present code breaks this promise in a few separate situations, all of them in how the handlers are installed and in what they record.

The most serious one is the inherited signal mask. prepareHackProcess() installs its handlers with sigaction(), but it does nothing about which signals are blocked. A blocked mask survives exec, and a daemon that collects its signals through sigwait() or signalfd() keeps them blocked as a matter of course. If it does not reset the mask in the child, the hack starts with a handler for SIGTERM that can never run.

Take a launcher that blocks SIGTERM and then starts the hack. Under the present lines a SIGTERM stays pending, endRequested stays 0, and armEndTimer() is never called, so the request has no effect at all. Under the new lines SIGTERM is unblocked right after the handlers are installed, so the same signal reaches onEndSignal(). If it was already pending at that moment, startingUp is still 1 and the process ends at once by SIGTERM, which is the intended behaviour during the start.

SIGALRM needs the same treatment, because the end timer reports its expiry through it. With only SIGALRM blocked, the end signal arrives and the timer runs out, but onEndTimer() is not called. A hack that is stuck waiting for its display server then stays stuck. For the fault signals a blocked mask means that Linux kills the process on a real fault without running onFault(), so I unblock SIGSEGV and SIGBUS as well. The rule then becomes simple: whatever has a handler here is also unblocked here.

The second situation is two end signals in a row. onEndSignal() assigns endRequested every time it runs, so the last signal wins. Suppose SIGTERM arrives while the hack draws and SIGINT follows 10 ms later, before the clean end is over. At present endRequested goes from 15 to 2, and the process ends by SIGINT although SIGTERM started the end. With the new lines the second call returns early, endRequested stays 15, and the process ends by SIGTERM.

The callers fit this well. The X11 and Wayland loops keep running only while endSignal() is 0, and afterwards they pass endSignal() to dieBySignal(). They need a value that is stable once it is set, and they need no second wake-up, because the first signal has already written the byte and made endSignal() nonzero.

An early return alone is not enough, because the handler's sa_mask is empty today. SIGINT could interrupt the SIGTERM handler between the test of endRequested and the assignment. It would record 2, and the resumed handler would then overwrite it with 15. I therefore hold all three end signals while onEndSignal() runs, so that test and assignment belong together within the thread. The same holds during the start: dieBySignal() unblocks only its own number, so another end signal cannot overtake the first one there.

I do not hold the end signals in the other two handlers. onFault() probably writes an error line in one of its branches, and such a write can wait if standard error is a pipe that nobody reads. A held SIGTERM would then be lost exactly when it is needed. onEndTimer() needs no such mask either: a further end signal that interrupts it finds endRequested already set and returns, or meets the default action that dieBySignal() has just restored.

Once only the first end signal gets past the test, endTimerArmed has no job left. Its purpose is to keep a later signal from starting the 50 ms again, and the early return now does that. I drop the flag rather than keep two guards for one condition. If two threads took two different end signals at the same instant, the timer could be set twice in quick succession, which would move the limit by a negligible amount.

The third situation is a SIGALRM that does not come from this code. An alarm set by the launcher before exec stays active in the new program, which is a familiar way to limit a command's run time. onEndTimer() currently falls back to SIGTERM when endRequested is 0, so the status names a signal that nobody sent. The handler now uses its own number as the fallback, and such a process ends by SIGALRM, 14 instead of 15. The hack's own timer cannot take this path, because endRequested is set before armEndTimer() is called.

The errno handling has a small gap too. onEndSignal() saves errno only after armEndTimer() has returned, so a failed timer_settime() would leave its error code in the interrupted code. This is rare, but the save is meant to cover the whole handler, so it moves ahead of the assignment and the timer call. The early return makes no library call and needs no restore.

For the shape of the code, three blocks in prepareHackProcess() fill one shared sigaction structure in turn, and a mask that differs per handler would make that easy to get wrong. A helper that takes the signals, the handler and the held signals states each case on one line. dieBySignal() already unblocks a single signal by hand, so it can share the unblocking helper. That helper calls only sigemptyset(), sigaddset() and sigprocmask(), which are async-signal-safe, so dieBySignal() remains usable from a handler.

I considered asking launchers to reset the mask before exec instead. That would leave the promise dependent on every program that may start a hack, while this process can establish its own mask in one place. If unblocking fails, prepareHackProcess() returns false, the result that its callers already test for. With valid arguments this failure is not expected in practice.

A test should start the hack with SIGTERM and SIGALRM blocked, send SIGTERM after the first frame, and expect a wait status of SIGTERM. With the display server stopped, the same case checks that the timer also gets through. Another test should send SIGTERM and then SIGINT during the clean end and expect SIGTERM, and then the reverse order to show that no fixed preference is involved. A last one should send only SIGALRM and expect SIGALRM in the status.

@@ -16,9 +16,14 @@
 // Xlib), so that the daemon sees its hack end within a tenth of a second.
 const long cleanEndNanoseconds = 50000000;
 
+// The signals that ask for the end.
+const std::initializer_list<int> endSignals{SIGTERM, SIGINT, SIGHUP};
+// The faults that can be the connection's loss.
+const std::initializer_list<int> faultSignals{SIGSEGV, SIGBUS};
+
 // What the handlers reach: nothing else in the hack is touched from a signal.
 struct SignalState {
-    volatile sig_atomic_t endRequested = 0; // the signal that asked for the end
+    volatile sig_atomic_t endRequested = 0; // the first signal that asked for the end
     // Until the first frame is shown there is nothing worth cleaning up: a signal then ends the
     // process at once.
     volatile sig_atomic_t startingUp = 1;
@@ -26,18 +31,16 @@
     volatile sig_atomic_t connectionDescriptor = -1;
     timer_t endTimer{};
     bool endTimerMade = false;
-    volatile sig_atomic_t endTimerArmed = 0;
 } signals;
 
-void onEndTimer(int) {
-    dieBySignal(signals.endRequested != 0 ? signals.endRequested : SIGTERM);
+// An alarm that comes while no end is asked for is not the end timer's: one that the launcher
+// set goes on through the exec. It ends the process as the SIGALRM that it is.
+void onEndTimer(int number) {
+    dieBySignal(signals.endRequested != 0 ? signals.endRequested : number);
 }
 
+// For the first end signal only: a later one must not give the clean end more time.
 void armEndTimer() {
-    if (signals.endTimerArmed != 0) {
-        return;
-    }
-    signals.endTimerArmed = 1;
     itimerspec after{};
     after.it_value.tv_nsec = cleanEndNanoseconds;
     if (!signals.endTimerMade || timer_settime(signals.endTimer, 0, &after, nullptr) != 0) {
@@ -45,13 +48,18 @@
     }
 }
 
+// The first end signal is the one that the process ends by; later ones change nothing. The
+// other end signals are held while this runs, so that none comes between test and assignment.
 void onEndSignal(int number) {
     if (signals.startingUp != 0) {
         dieBySignal(number);
     }
+    if (signals.endRequested != 0) {
+        return;
+    }
+    const int saved = errno;
     signals.endRequested = number;
     armEndTimer();
-    const int saved = errno;
     const char byte = 0;
     if (write(signals.wakePipe[1], &byte, 1) < 0) {
         // A full pipe already holds a wake-up.
@@ -78,6 +86,32 @@
     dieBySignal(number);
 }
 
+sigset_t signalSet(std::initializer_list<int> numbers) {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (int number : numbers) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Async-signal-safe, as dieBySignal needs it.
+bool unblockSignals(std::initializer_list<int> numbers) {
+    const sigset_t set = signalSet(numbers);
+    return sigprocmask(SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
+// Has `handler` take the signals in `numbers`; those in `held` wait while it runs.
+void handleSignals(std::initializer_list<int> numbers, void (*handler)(int),
+                   std::initializer_list<int> held) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = signalSet(held);
+    for (int number : numbers) {
+        sigaction(number, &action, nullptr);
+    }
+}
+
 } // namespace
 
 void dieBySignal(int number) {
@@ -85,27 +119,24 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
-    sigset_t only{};
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    unblockSignals({number});
     raise(number);
     _exit(128 + number); // not reached: the default action of these signals ends the process
 }
 
 bool prepareHackProcess() {
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(number, &action, nullptr);
+    handleSignals(endSignals, onEndSignal, endSignals);
+    // No end signal is held here: the error line can wait on a full pipe, and an end signal
+    // must still get through then.
+    handleSignals(faultSignals, onFault, {});
+    handleSignals({SIGALRM}, onEndTimer, {});
+    // The signal mask comes through the exec: a launcher that keeps these signals blocked to
+    // wait for them would otherwise start a hack that no end signal and no end timer reaches.
+    // One that is already pending ends the process here, as any does during the start.
+    if (!unblockSignals(endSignals) || !unblockSignals(faultSignals) ||
+        !unblockSignals({SIGALRM})) {
+        return false;
     }
-    action.sa_handler = onFault;
-    for (int number : {SIGSEGV, SIGBUS}) {
-        sigaction(number, &action, nullptr);
-    }
-    action.sa_handler = onEndTimer;
-    sigaction(SIGALRM, &action, nullptr);
     sigevent expiry{};
     expiry.sigev_notify = SIGEV_SIGNAL;
     expiry.sigev_signo = SIGALRM;
